When a round-trip property breaks in the format fuzz target, the output names only the property. It doesn't say why the written text was refused on reading back, which line of it was at fault, how many rows came back, or which value or field changed. libFuzzer saves only the input, so whoever picks up the crash has to rebuild the written text by hand. For the .wft, Zernike table, Foucault2 and hand-row round trips, the output should say what differed before it aborts. The same properties must still be checked, and passing inputs should print nothing.

Each of the four round trips formats an accepted result, parses the text again and compares the two. Every comparison ends in Check, which takes a bool and a fixed string, prints "Property broken:" with that string and aborts. By the time Check runs, the facts that explain the failure have been reduced to false, although they are still in local variables one call up.

The read-back step loses the most. ParseWft, ParseZernikeCsv, ParseFoucault2 and ParseHandRows all fill error with "line N: what is wrong" when they refuse a text, and the round trip passes &error but never prints it. The line number also refers to the written text, not to the fuzz input. In three of the four functions that text is an unnamed temporary inside the call, so nothing can quote from it once the parser returns, and it is gone when the statement ends. libFuzzer keeps the input, which may be laid out quite differently, so line N of the saved file can be an unrelated line.

The fix therefore has to keep the written text long enough to quote from it. I name it written in Wft, Zerns and Hand, as Foucault2 already does, and pass it with error to a small helper, CheckReadsBack. On a refusal the helper prints the reason, reads the number after "line " and prints that line of the written text. If the message carries no number, or the number lies past the last line, only the reason appears. That is still more than today.

Argument evaluation order matters here. The parser call is the first argument of CheckReadsBack, and error is another argument of the same call. C++ does not fix the order in which arguments are evaluated, but error is passed by const reference and read only in the helper's body, after every argument has been evaluated. The helper therefore sees the message that the parser has just written. Passing error.c_str() instead could hand over a pointer taken before the parse, so I keep the reference.

Changing Check itself to take a detail string is the obvious alternative. Check lives in a header that other fuzz targets probably include, and a detail string would have to be built before the call, even when the property holds. A fuzz target runs a very large number of inputs, and the value loop in Wft runs once per grid cell, so building a string there would cost throughput. With helpers local to this file, a passing input pays for one named string and a few bool tests, and all formatting happens on the way to the abort.

The printed text needs care because it comes from fuzzed input. Names and error messages may contain zero bytes, which would cut a %s short, or escape sequences that disturb a terminal. Shown copies at most 120 bytes and writes anything outside printable ASCII as \x and two hex digits. A backslash is written the same way, so a literal \x00 in the text cannot be mistaken for an escaped zero byte. A longer text ends in three dots. A quoted line can therefore lose its tail, which I accept because the parser's reason is printed beside it.

For the .wft grid, three comparisons share one property: columns, rows and the null switch. A failure today does not say which of them broke. I compute the bool once, print both sides when it is false, and pass the same bool to Check. This still happens before the value loop, which the existing comment requires because the loop indexes back.waves by the size of map.waves.

The value loop benefits in the same way. Suppose map.waves[4] is 0.5 and back.waves[4] is 0.5000002. Near allows 1e-7 at that size and the difference is 2e-7, so the check fails. The present code prints "Property broken: values read back" and nothing about the cell. The new code first prints the index 4 and both values with 17 significant digits, enough to tell any two distinct doubles apart. Whether the formatter drops a digit or the rows are in the wrong order should then be clear at a glance. A NaN on either side still fails and now shows as such.

For the Zernike table and the hand rows, the last property is that the number of rows matches. CheckCount compares the two sizes and prints both when they differ. If three rows are written and two come back, the output today is only the property, while the new output starts with "Wrote 3, read back 2". That already suggests a line being skipped rather than one being split.

Foucault2 compares two whole writings, and printing both in full could flood the log. CheckSameText finds the first differing byte and the start of its line, which is the same in both texts because everything before that byte is equal. It prints the common beginning of the line, which normally carries the key, and then what follows in each writing. If the first writing has Focal=1000 where the second has Focal=1000.5, the message says they differ after "Focal=1000", with \x0a first on one side and .5 first on the other. Starting the two remainders at the difference matters because a long list of readings could otherwise push it past the 120 bytes.

The boundary cases in that search hold. If one text is a prefix of the other, the loop stops at the shorter size and one remainder is empty. If the difference is in the first line, rfind returns npos and adding one wraps to zero. The case at zero is handled separately, so at - 1 cannot wrap.

No condition becomes looser: each helper passes to Check the same comparison as before, with the same property string, so an input that passes today still passes and prints nothing. To confirm the messages, I would temporarily break a formatter locally, for instance by dropping a row or rounding a value, and read the output. Replaying the existing corpus should stay silent. The only new includes are cstdio for the printing and sstream for walking the written lines.

@@ -4,6 +4,8 @@
 // accepted one writes out and reads back to the same.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
 // NaN on either side makes the comparison false, so it fails the check.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-7 * std::max(1.0, std::abs(a)); }
 
+// Check names only the property, and libFuzzer keeps only the input, not the text written out from
+// it. The helpers below print what a broken round trip found before Check aborts.
+
+// At most 120 bytes of a text, with anything but printable ASCII as \xNN: what comes from a fuzzed
+// input may hold zero bytes and terminal controls.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 120;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\') shown += text[i];
+        else shown += hex;
+    }
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// The line number in a refusal counts lines of the written text, so that line is printed with it.
+void CheckReadsBack(bool read, const std::string& written, const std::string& error, const char* property) {
+    if (!read) {
+        std::fprintf(stderr, "Refused on reading back: %s\n", Shown(error).c_str());
+        unsigned long number = 0;
+        if (std::sscanf(error.c_str(), "line %lu", &number) == 1) {
+            std::istringstream lines(written);
+            std::string line;
+            for (unsigned long at = 1; std::getline(lines, line); ++at) {
+                if (at == number) std::fprintf(stderr, "Line %lu as written: \"%s\"\n", at, Shown(line).c_str());
+            }
+        }
+    }
+    Check(read, property);
+}
+
+void CheckCount(size_t back, size_t written, const char* property) {
+    if (back != written) std::fprintf(stderr, "Wrote %zu, read back %zu\n", written, back);
+    Check(back == written, property);
+}
+
+// Prints the beginning that the first differing line has in common, then how each text goes on.
+void CheckSameText(const std::string& first, const std::string& second, const char* property) {
+    if (first != second) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        // Without a line end before it, rfind gives npos, and npos + 1 is 0.
+        const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+        std::fprintf(stderr, "Writings differ after \"%s\": first \"%s\", second \"%s\"\n",
+                     Shown(first.substr(start, at - start)).c_str(), Shown(first.substr(at)).c_str(),
+                     Shown(second.substr(at)).c_str());
+    }
+    Check(first == second, property);
+}
+
 void Wft(const std::string& text) {
     SWavefrontMap map;
     // A marker to compare after a refusal: if the parser had set the column count before it gave
@@ -36,12 +91,21 @@
     // The cast comes before the multiplication, so the product is formed in size_t and not in int.
     Check(map.waves.size() == static_cast<size_t>(map.nCols) * map.nRows, "the grid holds every value");
     SWavefrontMap back;
-    Check(ParseWft(FormatWft(map), &back, &error), "a .wft read writes out and reads back");
+    const std::string written = FormatWft(map);
+    CheckReadsBack(ParseWft(written, &back, &error), written, error, "a .wft read writes out and reads back");
     // The grids are compared before the values, because the loop below indexes back.waves by the
     // size of map.waves.
-    Check(back.nCols == map.nCols && back.nRows == map.nRows && back.bNulled == map.bNulled,
-          "the grid and the null line read back");
-    for (size_t i = 0; i < map.waves.size(); ++i) Check(Near(back.waves[i], map.waves[i]), "values read back");
+    const bool same = back.nCols == map.nCols && back.nRows == map.nRows && back.bNulled == map.bNulled;
+    if (!same) {
+        std::fprintf(stderr, "Wrote %d x %d, nulled %d; read back %d x %d, nulled %d\n", map.nCols, map.nRows,
+                     map.bNulled, back.nCols, back.nRows, back.bNulled);
+    }
+    Check(same, "the grid and the null line read back");
+    for (size_t i = 0; i < map.waves.size(); ++i) {
+        const bool close = Near(back.waves[i], map.waves[i]);
+        if (!close) std::fprintf(stderr, "waves[%zu] was %.17g, read back %.17g\n", i, map.waves[i], back.waves[i]);
+        Check(close, "values read back");
+    }
 }
 
 void Zerns(const std::string& text) {
@@ -53,8 +117,9 @@
         return;
     }
     std::vector<SZernikeRow> back;
-    Check(ParseZernikeCsv(FormatZernikeCsv(rows), &back, &error), "a table read writes out and reads back");
-    Check(back.size() == rows.size(), "every wavefront reads back");
+    const std::string written = FormatZernikeCsv(rows);
+    CheckReadsBack(ParseZernikeCsv(written, &back, &error), written, error, "a table read writes out and reads back");
+    CheckCount(back.size(), rows.size(), "every wavefront reads back");
 }
 
 void Foucault2(const std::string& text) {
@@ -71,8 +136,8 @@
     // The input need not equal this text, since it may be laid out differently. Only the second
     // writing is compared with the first, which covers every field the formatter writes.
     const std::string written = FormatFoucault2(f);
-    Check(ParseFoucault2(written, &back, &error), "a file read writes out and reads back");
-    Check(FormatFoucault2(back) == written, "written again, it is the same");
+    CheckReadsBack(ParseFoucault2(written, &back, &error), written, error, "a file read writes out and reads back");
+    CheckSameText(written, FormatFoucault2(back), "written again, it is the same");
 }
 
 void Analyser(const std::string& text) {
@@ -97,8 +162,9 @@
     std::vector<SHandRow> back;
     // The same flag goes to the parser and the formatter, so the text is read back under the
     // setting it was written with.
-    Check(ParseHandRows(FormatHandRows(rows, true), true, &back, &error), "rows read write out and read back");
-    Check(back.size() == rows.size(), "every row reads back");
+    const std::string written = FormatHandRows(rows, true);
+    CheckReadsBack(ParseHandRows(written, true, &back, &error), written, error, "rows read write out and read back");
+    CheckCount(back.size(), rows.size(), "every row reads back");
 }
 
 void Npz(const std::vector<uint8_t>& bytes) {
